The Windows check downloads a card file only from its first byte, so continuing a half-finished download goes untested on that platform. Add a check that starts from a partly kept local copy and must end byte-identical to the card's file, because interrupted transfers depend on this.

The check fetches the largest card file once, with a `CardFileJob` that sets only name, host and port, so `resumeFrom` stays 0. `CardFileJob` also has a `total` field, and the sink contract says that an `open` from a later offset adds to the bytes already kept. None of that runs here. `LocalFile` could not take part anyway: its `open` ignores both arguments and opens the path with `std::ios::binary` alone, which truncates.

I let `open` look at its first argument: above 0 it opens with `std::ios::app`, otherwise with `std::ios::trunc`. The mode for 0 equals what the plain binary open does now, so the existing download check behaves as before. For the kept bytes I write the first half of `original` to the local path. I could instead break off a real transfer through `stopRequested`, but then the length of the kept part would depend on block timing. A fixed half is repeatable and does not depend on what the first download left behind. The second fetch gets its own job and its own `LocalFile`, so the refused-port attempt still uses the unchanged `job`.

Take a card file of 1001 bytes. The kept part is 500 bytes and the job asks to resume at 500 with a total of 1001. If the reply is partial, `open` receives 500. The present `open` would truncate and leave only the last 501 bytes, whereas the new one appends them and reaches 1001. If the whole file comes instead, `open` receives 0, the sink starts afresh, and the result is again 1001 bytes.

Both answers are legitimate under the transfer's contract, so the check demands `Outcome::Done` and identical bytes, not a particular reply. I still have to confirm whether the simulated device honours ranges. For that reason the check's text includes the status that `fetchCardFile` hands back, probably the HTTP status, which would tell the two cases apart. A one-byte file gives a half of 0, which is simply a full download and still has to match.

@@ -52,14 +52,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Serves fetchCardFile as both sink and observer. It writes the file from its start and ignores
-// both values open receives, never asks to stop, and ignores headers and progress.
+// Serves fetchCardFile as both sink and observer. It writes the file afresh from 0 and adds to
+// the bytes on disk from further on, ignores the total open receives, never asks to stop, and
+// ignores headers and progress.
 struct LocalFile : download::FileSink, download::TransferObserver
 {
     explicit LocalFile(fs::path target) : path(std::move(target)) {}
-    bool open(long long, long long) override
+    bool open(long long from, long long) override
     {
-        return out.open(path, std::ios::binary), out.is_open();
+        out.open(path, std::ios::binary | (from > 0 ? std::ios::app : std::ios::trunc));
+        return out.is_open();
     }
     bool write(const char* data, int length) override { return bool(out.write(data, length)); }
     // Closes first, then reports whether any write or the close itself failed.
@@ -122,6 +124,20 @@
           "download of " + largest + " (" + std::to_string(original.size())
               + " bytes) is byte-identical to the card's");
 
+    // Keeps only the first half and asks for the rest. A camera that sends the whole file instead
+    // makes the sink start afresh, so the copy must be identical either way.
+    const std::size_t half = original.size() / 2;
+    std::ofstream(downloadDir / largest, std::ios::binary) << original.substr(0, half);
+    download::CardFileJob rest = job;
+    rest.resumeFrom = static_cast<long long>(half);
+    rest.total = static_cast<long long>(original.size());
+    LocalFile partial(downloadDir / largest);
+    int restStatus = 0;
+    const auto resumed = download::fetchCardFile(rest, partial, partial, &restStatus);
+    check(resumed == download::Outcome::Done && readAll(downloadDir / largest) == original,
+          "download resumed at byte " + std::to_string(half) + " (status "
+              + std::to_string(restStatus) + ") is byte-identical to the card's");
+
     // A refusal must be seen when it comes, not when the connect wait ends.
     job.port = kRefusedPort;
     // Times the whole attempt on the refused port, so that the check below can bound how long it
